In the payment entry grid, the outstanding amount of a bill is offered only while the line's payment is empty or 0. Once an amount has been typed, the user who wants to settle the bill in full has to set the payment back to 0 and reach the payment column again, or work the figure out by hand. While a payment is being added or changed, pressing F6 without modifiers in the grid should put the current line's outstanding amount into its payment, replacing what was there. A line without a bill, or a payment rate not above 0, should leave the amount untouched.

The offer of an outstanding amount lives entirely in wwDBGrid1CellChanged. It needs the line to be in edit, the selected column to be ForJnlPay, the line to carry a BillNo, and the present ForJnlPay to be null or 0. Only then does it build a TPaymentLine and write the result of ProposedLinePayment into the line. The test on the present amount is right for something that happens merely because the cursor moved, since a typed amount must not vanish that way. It also means that the user has no direct way to ask for the offer again.

A bill of 400 in the payment's currency at rate 1 shows the gap. With ForJnlPay at 0, reaching the column gives 400. If the user types 150 and then decides to settle the whole bill, reaching the column again finds 150, which is not 0, and the function returns. F6 has no effect in wwDBGrid1KeyDown either, because the one key that function acts on is Insert. With the new lines, F6 on that line writes 400 over the 150, while merely moving into the column still leaves 150 alone.

I don't want to relax the non-zero test in wwDBGrid1CellChanged, because it protects partial payments. Overwriting should follow from a deliberate key press, so wwDBGrid1KeyDown is the natural place for it. A popup menu entry would be easier to discover, but its caption would need a translated text that this change can't supply. F6 is my choice of key. Whether the shared entry buttons or their menu already use it as a shortcut still has to be checked, because such a shortcut would probably take the key before the grid sees it.

Both paths must arrive at the same figure, so I move the calculation into one helper, OfferOutstanding, instead of copying it. It takes the lines, the payment's currency and the rate, and it keeps the two refusals that don't depend on how the offer was asked for: a line without a BillNo and a rate not above 0. wwDBGrid1CellChanged keeps its own conditions, which are browse mode, a line not in edit, the wrong column and an amount already entered. The order of the checks shifts slightly, but they only read fields, so the automatic offer gives the same result as before.

The key meets one situation that the automatic offer never does, namely a line that is only selected and not yet in edit. The helper therefore calls Edit on the lines when they are not in edit or insert, and it does so after both refusals and just before writing. A line without a bill is thus not opened for editing for no purpose. The line then stays in edit, as it does after any other change to it, and I leave its posting to the usual route.

Text still pending in a grid cell is the other case to handle. If the user types 150 and presses F6 before leaving the cell, the 150 may not have reached the field yet, and it could be written over the offered amount later. For a line already in edit I call UpdateRecord first, which asks the controls to hand over what they hold, and only then write the offer. Text that the field cannot accept probably raises the normal field error at that point, which seems better than discarding it silently.

The handler requires Editing(), so the key changes nothing while payments are only being browsed. Ctrl, Alt or Shift held together with F6 also makes it do nothing. I test for these modifiers through the existing All mask, so other flags, such as the keypad one, don't matter. Key keeps its value, as it does for Insert, so the comment saying so stays true. The comment in wwDBGrid1CellChanged that an amount other than 0 is never overwritten would become too broad, so it now speaks of moving into the column.

A test should set ForJnlPay to 150 on the line for the 400 bill, call wwDBGrid1CellChanged and expect 150, then send F6 and expect 400. It should repeat the key press on a posted line, to pin down that the line is put into edit. Further cases are a line without a BillNo, a rate of 0, F6 with Shift held, and a payment that is only being browsed, each of which should leave ForJnlPay as it was.

@@ -4,8 +4,8 @@
  * the header and line tables that the data module dmKLD owns, so its state is shared with that
  * module and must be set up on opening and released on closing. Add or Edit switches the controls
  * to edit mode, choosing a party loads its unpaid bills, and the amounts are then spread over the
- * lines or entered one by one. Save checks the entry and leaves the posting to dmKLD, which calls
- * back for the number.
+ * lines or entered one by one; F6 in the grid puts a bill's outstanding amount into its line. Save
+ * checks the entry and leaves the posting to dmKLD, which calls back for the number.
  */
 #include "accounting/payments/payment_form.h"
 
@@ -91,6 +91,30 @@
 // A record being inserted counts as editing too; code that needs to tell a new payment from a
 // changed one asks Inserting() instead.
 bool Editing(const TDataSet& D) { return D.State() == dsEdit || D.State() == dsInsert; }
+
+// Writes the outstanding amount of the current line's bill into its payment, whatever stood there;
+// the caller decides whether an amount already entered may be replaced. A line that is only
+// selected is put into edit first.
+void OfferOutstanding(TDataSet& Lines, const QString& Currency, double Rate) {
+  if (Lines.FieldByName(QStringLiteral("BillNo"))->AsString().isEmpty()) return;
+  // Nothing is offered at a rate the save refuses.
+  if (!(Rate > 0)) return;
+  const auto Num = [&Lines](const char* N) {
+    const TField* F = Lines.FieldByName(L1(N));
+    return F->IsNull() ? 0.0 : F->AsFloat();
+  };
+  TPaymentLine Bill;
+  Bill.ItemTotal = Num("ItemTotal");
+  Bill.ForItemTotal = Num("ForItemTotal");
+  Bill.Paid = Num("Paid");
+  Bill.ForPaid = Num("ForPaid");
+  // ProposedLinePayment is told whether the bill and the payment share a currency, and gets both
+  // sets of amounts, because a bill in another currency has to be worked out through the payment's
+  // rate.
+  Bill.SameCurrency = Lines.FieldByName(QStringLiteral("CurCode"))->AsString() == Currency;
+  if (!Editing(Lines)) Lines.Edit();
+  Lines.FieldByName(QStringLiteral("ForJnlPay"))->SetAsFloat(ProposedLinePayment(Bill, Rate));
+}
 
 }  // namespace
 
@@ -701,31 +725,15 @@
 
 void TfmPaymentEntry::wwDBGrid1CellChanged() {
   // An amount is offered only when the payment column of a line in edit is reached, the line has a
-  // bill and nothing has been entered yet. An amount other than 0 is never overwritten. In the
-  // tests a line for a bill of 400 whose payment is set back to 0 is offered 400 at rate 1.
+  // bill and nothing has been entered yet. Moving into the column never overwrites an amount other
+  // than 0; only F6 does (wwDBGrid1KeyDown). In the tests a line for a bill of 400 whose payment is
+  // set back to 0 is offered 400 at rate 1.
   if (FBrowsing || !::Editing(FLines)) return;
   TField* Column = wwDBGrid1->SelectedField();
   if (Column == nullptr || Column->FieldName().compare(QStringLiteral("ForJnlPay"), Qt::CaseInsensitive) != 0) return;
-  if (FLines.FieldByName(QStringLiteral("BillNo"))->AsString().isEmpty()) return;
   const TField* Pay = FLines.FieldByName(QStringLiteral("ForJnlPay"));
   if (!Pay->IsNull() && Pay->AsFloat() != 0) return;
-  const double Rate = Number("CurRate");
-  // Nothing is offered at a rate the save refuses.
-  if (!(Rate > 0)) return;
-  TPaymentLine Bill;
-  const auto Num = [this](const char* N) {
-    const TField* F = FLines.FieldByName(L1(N));
-    return F->IsNull() ? 0.0 : F->AsFloat();
-  };
-  Bill.ItemTotal = Num("ItemTotal");
-  Bill.ForItemTotal = Num("ForItemTotal");
-  Bill.Paid = Num("Paid");
-  Bill.ForPaid = Num("ForPaid");
-  // ProposedLinePayment is told whether the bill and the payment share a currency, and gets both
-  // sets of amounts, because a bill in another currency has to be worked out through the payment's
-  // rate.
-  Bill.SameCurrency = FLines.FieldByName(QStringLiteral("CurCode"))->AsString() == Field("CurCode");
-  FLines.FieldByName(QStringLiteral("ForJnlPay"))->SetAsFloat(ProposedLinePayment(Bill, Rate));
+  OfferOutstanding(FLines, Field("CurCode"), Number("CurRate"));
 }
 
 void TfmPaymentEntry::wwDBGrid1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
@@ -735,6 +743,11 @@
   const Qt::KeyboardModifiers All = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
   if (Key == Qt::Key_Insert && (Shift & All) != All && Editing() && !FLines.IsEmpty())
     FKld.OpenLineGap(FKind.Kind);
+  // F6 alone asks for the outstanding amount outright, so it replaces an amount already entered.
+  // Text still pending in a cell is written first, or it could land on top of the offer later.
+  if (Key != Qt::Key_F6 || (Shift & All) || !Editing()) return;
+  if (::Editing(FLines)) FLines.UpdateRecord();
+  OfferOutstanding(FLines, Field("CurCode"), Number("CurRate"));
 }
 
 void TfmPaymentEntry::wwDBLCCurrencyCloseUp(bool Modified) {
